When opening a GPIO chip is refused for lack of permission, the advice always ends by telling the user to join a group. Someone who has just run that adduser command, but is still in the old login, is told to run it again, although only a new login is missing. For a chip that only root may open, a user whose login already has group gpio is also told to join it. The advice should say to log in again in the first case, and leave out the joining step in the second. Otherwise the advice stays as it is.

For EACCES and EPERM, `gpioOpenRemedy` looks only at the node. If `stat` fails it advises joining group gpio, if the node has a group other than root's it advises joining that group, and if the node's group is root's it describes the administrator's step and then again advises joining gpio. Nothing in these branches asks who the user is or which groups the process runs with, so everybody gets the same last step.

That step is wrong in a very ordinary situation. Group membership in the database reaches a process only through a new login. A user who follows the advice, runs adduser and tries again in the same terminal is refused again and reads the same sentence. The phrase about logging in again is there, but it sits in parentheses behind a command that has already been run, so it looks as if the command had not worked.

I therefore distinguish three states of a user towards a named group. Either the database does not have them in it, or it has them in it but this process runs without the group, or the process already runs with it. The process side comes from `getegid` and `getgroups`, because those are the groups that the kernel checks when a node is opened. The database side comes from the group's member list and from the user's primary group in the user database, since a primary group normally does not list its own users.

I look the group up by name rather than by gid. Two of the three branches only have the name gpio, and the third already turns `st_gid` into a name for its message, so one lookup serves them all. When the node's gid has no name, the fallback is the number as text. The lookup by that text then normally finds no group, and the advice remains the join advice with the number in it, as today.

Take /dev/gpiochip0 with group gpio, and a user whom the database lists in gpio but whose login is older than that. Today EACCES gives "join group gpio (sudo adduser $USER gpio, then log in again)". With the change it gives "log in again (you are in group gpio already, but this login does not have it yet)". The text starts with a verb, as the join advice does, so it also fits after "; then " in the message for a chip that only root may open.

That message has a second case. If /dev/gpiochip4 belongs to root's group and the process already runs with gpio, the text today still ends in "; then join group gpio ...". With the change it stops after "sudo parport gpio-group gpiochip4", because the user needs nothing more once the chip belongs to the group. If the user is in gpio only in the database, it ends in "; then log in again ..." instead.

For a node with its own group I deliberately do not treat the state in which the process already has that group as special. Such a refusal must have another cause, perhaps the node's mode or a device policy, and logging in again would not help. Guessing at that cause is a separate question, so the join advice stays there. This also matters for the existing tests, which check the EACCES and EPERM texts. They probably use a file that the test user has created, whose group the test process normally has, so they should get the same words as before.

The lookups must not make an error path worse. If a database call fails, or an entry does not fit into the 4096-byte buffer, the state counts as not being a member and the user gets today's advice. The functions are the POSIX `_r` variants, the same kind that `posix::groupName` uses, so the code stays safe in a program with threads. I use the real uid for the user lookup, since that is the person who logs in, while the effective group decides about access. The member list points into the group's buffer, so the user entry gets a buffer of its own.

The new states depend on the machine's group database, so a test can reach them only where it can find or create a matching user and group. What a test can pin down everywhere is that a node whose group the process already has keeps the join advice. Where a suitable account exists, it is worth checking both new endings for a node that belongs to root's group. The opening code passes this text on as the remedy of its exception, so the new wording reaches the user without any change there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "libinpout32/gpio/gpiochips.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,8 +18,8 @@
 
 // Finds the chip nodes by name and turns an open that failed, or a build without GPIO, into words
 // for the user. gpioChipNodes walks a directory and lets gpioChipNumber decide which entries
-// count, so both share one idea of a chip's name. The other functions build text, and
-// refuseMissingGpio throws with it.
+// count, so both share one idea of a chip's name. The other functions build text, gpioOpenRemedy
+// after asking which groups the user and this process have, and refuseMissingGpio throws with it.
 int gpioChipNumber(const std::string& name) {
     constexpr std::string_view prefix = "gpiochip";
     if (!name.starts_with(prefix) || name.size() == prefix.size()) return -1;
@@ -44,21 +47,70 @@
     return nodes;
 }
 
+namespace {
+
+// How the user stands to a group: not in it, in it from the next login on, or this process
+// already runs with it.
+enum class Membership { None, NextLogin, Active };
+
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// None also when the databases do not know the group or the user.
+Membership membershipIn(const std::string& name) {
+    std::vector<char> groupBuffer(4096);
+    group entry{};
+    group* found = nullptr;
+    if (::getgrnam_r(name.c_str(), &entry, groupBuffer.data(), groupBuffer.size(), &found) != 0 ||
+        !found)
+        return Membership::None;
+    if (processHasGroup(found->gr_gid)) return Membership::Active;
+    std::vector<char> userBuffer(4096);
+    passwd account{};
+    passwd* user = nullptr;
+    if (::getpwuid_r(::getuid(), &account, userBuffer.data(), userBuffer.size(), &user) != 0 ||
+        !user)
+        return Membership::None;
+    // A primary group does not usually list its users as members.
+    if (user->pw_gid == found->gr_gid) return Membership::NextLogin;
+    const std::string userName = user->pw_name;
+    for (char** member = found->gr_mem; *member; ++member)
+        if (userName == *member) return Membership::NextLogin;
+    return Membership::None;
+}
+
+// Who has joined the group since logging in needs a new login, not the group.
+std::string groupRemedy(const std::string& name) {
+    if (membershipIn(name) == Membership::NextLogin)
+        return "log in again (you are in group " + name +
+               " already, but this login does not have it yet)";
+    return posix::joinGroup(name);
+}
+
+}  // namespace
+
 std::string gpioOpenRemedy(const std::string& path, int error) {
     struct stat st {};
     switch (error) {
         case EACCES:
         case EPERM:
             // Without the node's own group to go by, the advice falls back to group gpio.
-            if (::stat(path.c_str(), &st) != 0) return posix::joinGroup("gpio");
+            if (::stat(path.c_str(), &st) != 0) return groupRemedy("gpio");
             if (st.st_gid != 0)
-                return posix::joinGroup(posix::groupName(st.st_gid, std::to_string(st.st_gid)));
+                return groupRemedy(posix::groupName(st.st_gid, std::to_string(st.st_gid)));
             // Root's alone, as the kernel makes the nodes: an administrator gives the one chip
-            // to group gpio.
+            // to group gpio. A process that runs with the group needs nothing more after that.
             return "only root may open it: an administrator gives it to group gpio with sudo "
                    "parport gpio-group " +
-                   std::filesystem::path(path).filename().string() + "; then " +
-                   posix::joinGroup("gpio");
+                   std::filesystem::path(path).filename().string() +
+                   (membershipIn("gpio") == Membership::Active ? ""
+                                                               : "; then " + groupRemedy("gpio"));
         case ENOTTY:
         case ENODEV:
             return "it is no GPIO chip";
